Looking up running applications by ID misses an application whose ID holds characters, other than "-", that its launcher escapes in the systemd unit name. A "+" or a space in a desktop-file ID is written there as "\x2b" or "\x20", but the lookup only allows for the escaped form of "-". Unless the process also carries GIO's launch variable, it is passed over and the application appears not to be running. The lookup should recognise the ID in the process's cgroup whichever of its bytes are escaped this way. IDs that are found today must still be found.

Before the lookup asks the resolver about a process, it applies a cheap test. The process is a candidate if its `cgroup` file contains the ID or if its `environ` file contains `GIO_LAUNCHED_DESKTOP_FILE=`. A process that fails both checks never reaches `m_identity.resolve`, so whatever this test misses is missing from the result, however good the resolver is.

The `cgroup` check searches for two strings: `raw`, the ID in UTF-8, and `escaped`, the same bytes with each "-" replaced by "\x2d". That covers only one character of systemd's scheme. Unit names allow a small set of characters, and systemd's escaping writes any other byte except "/" as a backslash, an "x" and two hex digits. A desktop-file ID can contain a plus sign, a space or non-ASCII letters, and none of these appears literally in a unit name escaped that way. GIO's variable hides the gap for processes that carry it, but a process started by another route may have only its scope to identify it.

Take the ID `org.example.Draw+` and a process whose cgroup path ends in `app-gnome-org.example.Draw\x2b-4711.scope`. The ID has no "-", so `raw` and `escaped` are both `org.example.Draw+`. The file contains neither, and without the GIO variable `candidate` is false. If the escapes are undone first, the path reads `app-gnome-org.example.Draw+-4711.scope`, which contains the ID, and the resolver gets its say. For `text-editor` written as `text\x2deditor`, the present code already succeeds through `escaped`, and the new code succeeds because "\x2d" decodes to "-".

The obvious alternative is to extend the `replace` call into a full escaper and search for its output. That would encode the ID once per lookup instead of decoding text per process, but it would have to guess exactly which bytes a launcher escapes. Launchers probably do not all agree on that, or on the case of the hex digits, and systemd treats a leading dot differently from a later one. Undoing the escapes in the file handles any mixture with one rule. The extra cost is small: cgroup files are short, and `unescaped` returns its input at once when there is no backslash in it.

Decoding makes sense only for `cgroup`. The environment is not a unit name, and the GIO variable name is searched for as plain bytes, so running the decoder over every `environ` would be wasted work. I therefore let the caller of `fileContains` say whether escapes are undone. With one spelling to search for in each file, the list of needles has no purpose any more, so the function takes a single `needle` and the `QList` include goes.

The piecewise reading needs care. `fileContains` reads up to 4096 bytes at a time and carries the last `longest - 1` bytes over, so that a match across two pieces is still found. An escaped byte takes four bytes in the file, so `longest` has to be four times the needle's size when escapes are undone. For the 17-byte `org.example.Draw+` that is 68, which keeps 67 bytes. The carried window stays undecoded, so an escape cut in half at the end of one piece is whole when the next piece is appended.

The decoder accepts only a complete escape with two hex digits, and it copies anything else unchanged. It makes a single pass, so "\x5c" becomes a backslash that is not read again as the start of another escape. I also keep the search of the undecoded window, so an ID written literally in the path matches exactly as it does now. A loose match does little harm, because `info.id != bundleID` still rejects any process that the resolver names differently.

This widens only the set of processes that the resolver is asked about. The resolver must itself return the unescaped ID for such a scope, which is probably the case since it has to do so for "-", but that remains to be checked. The comment above the candidate test describes only the "-" case, so it has to change along with the code.

`ProcRunningApplications` takes its proc root as a constructor argument and the resolver through the `AppIdentity` interface, so a test can use a temporary directory and a fake resolver. It should pin down an ID with "+" escaped as "\x2b", one mixing "-" and "+", uppercase hex digits, and an unescaped ID containing "-". A further case should place an escaped ID across the 4096-byte boundary, and another should confirm that a process whose cgroup does not contain the ID, and which has no GIO variable, is never passed to the resolver.

@@ -5,19 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QList>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
+// Whether the "\xNN" escapes of systemd unit names are undone in a text before it is searched.
+enum class Escapes { Keep, Undo };
+
+// The text with each "\xNN" put back to the byte it stands for; anything else, an incomplete
+// escape too, stays as it is.
+QByteArray unescaped(const QByteArray& text) {
+    if (!text.contains('\\')) return text;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text.at(i) == '\\' && text.at(i + 1) == 'x' &&
+            isHex(text.at(i + 2)) && isHex(text.at(i + 3))) {
+            out.append(QByteArray::fromHex(text.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
 // Whether a /proc file holds needle, read in small pieces with plain system calls (this runs
-// over every process on each lookup).
-bool fileContains(int dirFd, const char* name, const QList<QByteArray>& needles) {
+// over every process on each lookup). With Escapes::Undo, any of needle's bytes may be escaped
+// in the file.
+bool fileContains(int dirFd, const char* name, const QByteArray& needle, Escapes escapes) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    qsizetype longest = 0;
-    for (const QByteArray& n : needles) longest = std::max(longest, n.size());
+    // The most bytes needle can take in the file: an escaped byte takes four.
+    const qsizetype longest = needle.size() * (escapes == Escapes::Undo ? 4 : 1);
     char chunk[4096];
     QByteArray window;  // the last bytes of the previous piece, then this piece
     bool found = false;
@@ -25,8 +48,8 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         window.append(chunk, n);
-        for (const QByteArray& needle : needles)
-            if (window.contains(needle)) found = true;
+        found = window.contains(needle) ||
+                (escapes == Escapes::Undo && unescaped(window).contains(needle));
         if (found) break;
         window = window.right(longest - 1);
     }
@@ -57,16 +80,17 @@
         pids.push_back(static_cast<pid_t>(pid));
     }
     std::sort(pids.begin(), pids.end());
-    // Only a process whose systemd scope names the ID (systemd writes "-" in a unit name as
-    // "\x2d"), or that carries GIO's launch variables, can be named with it by the resolver: the
-    // others are passed over without asking it, which keeps a lookup cheap on a busy system.
-    const QByteArray raw = bundleID.toUtf8();
-    const QByteArray escaped = QByteArray(raw).replace("-", "\\x2d");
+    // Only a process whose systemd scope names the ID (a unit name can hold any of its bytes
+    // escaped: "-" as "\x2d", "+" as "\x2b"), or that carries GIO's launch variables, can be
+    // named with it by the resolver: the others are passed over without asking it, which keeps a
+    // lookup cheap on a busy system.
+    const QByteArray id = bundleID.toUtf8();
     for (pid_t pid : pids) {
         const int dir = ::openat(procFd, QByteArray::number(pid).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
-        const bool candidate = fileContains(dir, "cgroup", {raw, escaped}) ||
-                               fileContains(dir, "environ", {QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=")});
+        const bool candidate = fileContains(dir, "cgroup", id, Escapes::Undo) ||
+                               fileContains(dir, "environ", QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE="),
+                                            Escapes::Keep);
         ::close(dir);
         if (!candidate) continue;
         const AppInfo info = m_identity.resolve(pid);
